In the reconciliation window, a selection belongs to a row position, not to the line the cashier picked. When the grids are refilled with other lines, for example after another statement is imported or statement lines go into the journal, the highlight can end up on a different line. The buttons act on whatever is selected, so the cashier may tick, untick or add the wrong one.

After a refill, the lines that were selected should still be selected wherever they now stand, in both grids. A line that is no longer shown should leave no selection behind.

showReconciliation blocks both grids, calls fillStatementGrid and fillJournalGrid, and goes on to the other fields. The fill methods set the row count from rec_.bank and rec_.book and put new cells into the rows. Neither of them touches the selection directly, so whatever row was selected before the refill is still selected afterwards unless setRowCount dropped it.

That would be harmless if the selection belonged to lines, but QItemSelectionModel holds model indexes, which means row and column positions. QTableWidget::setRowCount adds or drops rows at the end, and new cells in an existing row do not move its index. The highlight therefore stays at, say, row 1, even when row 1 now shows another transaction.

Suppose the statement grid shows X in row 0 and Y in row 1, and Y is selected. The cashier imports a fuller export that has an earlier line W, so the rows become W, X, Y. Under the present code row 1 stays selected, and row 1 is now X. If the new file instead holds X and Z, the selection lands on Z, a line nobody chose.

This matters because the handlers in register/dz.cpp take their input from selectedRows on both grids, so the pair to tick, the pairs to untick and the statement lines to add to the journal all follow the highlight. Because the grids are blocked during the refill, nothing connected to them is told that the highlighted line has changed.

The simplest remedy is to clear both selections on every refill. I reject it because the window is also shown again after changes that leave the lines as they are, such as a tick, and there the cashier's selection rightly survives today. Clearing would trade one surprise for another. Selecting the same lines again keeps that behaviour and corrects only the case where the lines moved or vanished.

To find a line again I need its identity from before the refill, and rec_ cannot supply it, because by the time showReconciliation runs it probably already holds the new reconciliation. The grid itself still holds the old rows, so each row's first cell carries a key under Qt::UserRole, written by setRow. showReconciliation reads the keys of the selected rows before the fills and selects the rows with those keys afterwards. This needs no new member in the class, and the displayed text is unaffected.

For the journal the key is simply rowId, which identifies the stored line. A statement line has no such id. BankItem does have fileLine, but the same transaction can stand on another line of a newer export, and in the W, X, Y example Y would then lose its selection for no good reason. I build the key from the month, date, amount, serial, counterparty and summary instead, which is what makes a transaction recognisable to the cashier.

Those fields can coincide: two equal bank fees on one day without a serial number would give the same text, and selecting one would highlight both after a refill. fillStatementGrid therefore counts how often each text has occurred and appends that count, so the first fee ends in 0 and the second in 1. Selecting the second fee brings back only the second, as long as both are still there in the same order.

The selection is restored with ClearAndSelect and Rows. Clear removes the leftover positions even when no key is found, so with X and Z in the new file nothing is selected, while with W, X, Y the highlight moves to Y in row 2. Rows selects whole rows, which selectedRows needs in order to count them. All of this happens while quietStatement and quietJournal are in force, so the grids themselves emit no selection signals and selectPartner should not be triggered by it. On the first call the grids have no rows, so the set of keys is empty and nothing gets selected. I leave the current index alone, because the buttons go by the selection.

A test should select a statement line, import a file that puts another line before it, and check that the selected row shows the same serial and amount as before. A second case should import a file without the selected line and expect an empty selection. Two identical statement lines, with the second selected, would pin down the count. For the journal, adding a statement line that sorts before the selected one should leave the same voucher selected, and ticking a pair by hand should leave both rows selected as they are now.

@@ -1,10 +1,12 @@
 // What the reconciliation window shows: both sides' lines with their ticks, and the figures.
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <map>
 #include <set>
 
 #include "dz.h"
@@ -34,9 +36,42 @@
     return cents ? qb::money::grouped(cents) : QString();
 }
 
-// A row's cells, shaded when ticked and brown when an earlier month left it outstanding.
-void setRow(QTableWidget* grid, int row, const std::vector<QTableWidgetItem*>& cells, bool ticked,
-            bool carried) {
+// The role under which a row's first cell keeps the key of the line it shows.
+constexpr int kLineKey = Qt::UserRole;
+
+// What a statement line is recognised by when the grid is refilled. Its line number in the file is
+// left out, because the same transaction may stand elsewhere in a newer export.
+QString statementKey(const qb::bankrec::BankItem& item) {
+    const QStringList fields{item.month,  qb::months::iso(item.date), QString::number(item.amount),
+                             item.serial, item.counterparty,          item.summary};
+    return fields.join(QLatin1Char('\n'));
+}
+
+// The keys of the lines selected in a grid, as its rows stand now.
+std::set<QString> selectedKeys(const QTableWidget* grid) {
+    std::set<QString> keys;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        keys.insert(index.data(kLineKey).toString());
+    return keys;
+}
+
+// Selects the rows that show the lines with these keys and no others. A key whose line is gone
+// selects nothing.
+void selectKeys(QTableWidget* grid, const std::set<QString>& keys) {
+    QItemSelection lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        if (keys.count(index.data(kLineKey).toString())) lines.select(index, index);
+    }
+    grid->selectionModel()->select(
+        lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A row's cells, shaded when ticked and brown when an earlier month left it outstanding. The key
+// of the row's line goes with its first cell.
+void setRow(QTableWidget* grid, int row, const QString& key,
+            const std::vector<QTableWidgetItem*>& cells, bool ticked, bool carried) {
+    cells.front()->setData(kLineKey, key);
     // A cell's column is its position in the vector, so callers must list cells in the grid's
     // column order.
     for (int c = 0; c < int(cells.size()); ++c) {
@@ -49,12 +84,17 @@
 }  // namespace
 
 // Both grids are blocked while they are refilled, so rebuilding their rows emits no selection
-// signals to whatever is connected to them.
+// signals to whatever is connected to them. The grids would keep their selection by row number, so
+// the selected lines are remembered first and selected again wherever they now stand.
 void Tfr_dz::showReconciliation() {
     const QSignalBlocker quietStatement(StatementGrid);
     const QSignalBlocker quietJournal(JournalLines);
+    const std::set<QString> statementLines = selectedKeys(StatementGrid);
+    const std::set<QString> journalLines = selectedKeys(JournalLines);
     fillStatementGrid();
     fillJournalGrid();
+    selectKeys(StatementGrid, statementLines);
+    selectKeys(JournalLines, journalLines);
     {
         // Loading the stored tolerance must not emit valueChanged, or it would be handled as
         // though the cashier had changed it.
@@ -88,6 +128,8 @@
 // positive amount goes to the receipt column and a negative one to the payment column.
 void Tfr_dz::fillStatementGrid() {
     const QString month = qb::months::monthText(rec_.month);
+    // Lines alike in all that statementKey reads are told apart by their order.
+    std::map<QString, int> seen;
     StatementGrid->setRowCount(int(rec_.bank.size()));
     for (size_t i = 0; i < rec_.bank.size(); ++i) {
         const qb::bankrec::BankItem& item = rec_.bank[i];
@@ -95,8 +137,10 @@
         const QString tick =
             ticked < 0 ? QString()
                        : QStringLiteral("✓ 凭证 %1").arg(rec_.book[size_t(ticked)].voucher);
+        const QString line = statementKey(item);
+        const QString key = line + QLatin1Char('\n') + QString::number(seen[line]++);
         setRow(
-            StatementGrid, int(i),
+            StatementGrid, int(i), key,
             {cell(item.month == month ? QStringLiteral("本月") : item.month),
              cell(qb::months::iso(item.date)), cell(item.summary), cell(item.counterparty),
              cell(item.serial), cell(amountOrBlank(std::max<Cents>(item.amount, 0)), true),
@@ -121,7 +165,7 @@
             ticked < 0
                 ? QString()
                 : QStringLiteral("✓ %1").arg(qb::months::iso(rec_.bank[size_t(ticked)].date));
-        setRow(JournalLines, int(j),
+        setRow(JournalLines, int(j), QString::number(item.rowId),
                {cell(carried ? qb::months::monthText(item.date) : QStringLiteral("本月")),
                 cell(qb::months::iso(item.date)), cell(QString::number(item.voucher), true),
                 cell(item.ticket), cell(item.summary),
